A lab click that fails partway can leave the workbench contradicting itself. If memory runs out while the history entry of a threshold or a drop is being made, the details are already cut, but neither `History` nor `Generation` says so. If the function given to `QuantizeStep` throws after changing some cells, `Generation` does not move either, so a picture painted earlier still passes for current.

A shortage of memory for the history entry should leave the plane uncut. Once a lab click starts changing the plane, `Generation` should count it, even if the click then fails. A failure that changed no cell may count too. Successful clicks must give the same results as today.

`LabStep` runs `change()` and only then calls `EndLabStep`, whose first act is `++bench.Generation`. For a threshold and for a drop, `change` does two things: it cuts the details in the working plane, then it calls `bench.History.push_back`. That call can allocate, because the vector may have to grow, and for a drop the entry also copies `selection.bands`. If either allocation throws, the exception leaves `LabStep` before `EndLabStep` runs. The plane is then cut, while the history and the generation both describe the plane as it was before.

`QuantizeStep` has the same weakness in a plainer form. It calls `quantize(bench)`, a `std::function` supplied by the caller, and counts the change only after that function returns. The step cannot know how many cells the function wrote before it threw. `Generation` exists so that a painted picture can tell that it is out of date, so a missed count means that an old painting goes on being trusted.

Take a drop of HH1 with `Generation` at 7 and three steps in `History`, where copying the bands throws `std::bad_alloc`. Today HH1 is already zero at that moment, `Generation` is still 7 and `History` still holds three steps. With the entry and its room prepared first, the same shortage arises before the cut: HH1 keeps its values, and 7 and three are then the right answers. For the quantizer, take a function that writes one cell and throws, again with `Generation` at 7. Today it stays at 7 although a cell differs; afterwards it is 8.

For the history, I prefer preparing everything that can fail over repairing the state afterwards. Undoing a cut would need a copy of the details, which is a large allocation made to guard against a small one. So the `PlaneStep` is built before the click starts, bands included, and the vector gets its spare slot before `LabStep` is entered. After the cut, only the threshold has to be filled in and the step moved into a slot that already exists. Moving a `PlaneStep` moves a vector and copies a few numbers, so nothing at that point can throw. I grow the capacity to twice the size plus one, and only when the vector is full, because reserving exactly one more slot each time would reallocate on every click.

The threshold has to be filled in late, because for a keep it is the magnitude that the cut itself finds. `counts.threshold` is what the threshold click records today, so taking it from there changes nothing. A drop records a literal 0 today, and `DetailCounts` documents 0 as the threshold of a drop, so one shared helper can serve both clicks.

For the generation, I move the increment ahead of the change instead of catching exceptions around it. It still comes after the refusals, so a click refused by `RequireDetails`, `RequirePlanes` or `RefreshSize` leaves the count alone. The price is that a change which throws before touching a cell also moves the count, which at worst costs a needless repaint. Missing a real change is the worse error. A successful click still adds exactly one, before the conversion and the listing as now. `EndLabStep` then has nothing left of its own, so both callers can call `ConvertAndListCoefficients` directly.

One case stays outside this: a cut that throws halfway through its own writes would be counted but not recorded, since no `PlaneStep` describes half a cut. The cutting functions probably allocate what they need before they write, but that still has to be checked. The byte plane is also not converted after a failed change, just as today.

A test can pin the quantizer case directly: pass a lambda that sets one cell of `CoefPlane` and throws, then expect `Generation` to be one higher. It should also check that a refusal before any picture leaves the count alone. For successful clicks, a hard threshold, a soft one, a keep and a drop should each add one history step with the same kind, threshold, share and bands as before. The allocation failure needs an allocator that can be made to fail, so I would settle for reasoning there unless the tests already have one.

@@ -1,29 +1,45 @@
 #include "lab/Steps.h"
 
 #include "lab/PlaneCells.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// The end of a click of the lab: a new generation of the plane, then as
-// "HAAR" ends.
-void EndLabStep(Workbench& bench, Base base, ListingSink& sink)
-{
-    ++bench.Generation;
-    ConvertAndListCoefficients(bench, base, sink);
-}
-
-// A click of the lab: `change` cuts the details down, then the click ends.
-// The details are required here, once: `change` does not ask again.
+// A click of the lab: `change` cuts the details down, then the click ends as
+// "HAAR" ends. The details are required here, once: `change` does not ask
+// again. The generation moves before `change` runs, so that a change that
+// fails halfway is counted too.
 template <class Change>
 DetailCounts LabStep(Workbench& bench, const SourcePicture& source, Base base, ListingSink& sink, Change change)
 {
     RequireDetails(bench);
     RefreshSize(bench, source.Pixels());
+    ++bench.Generation;
     const DetailCounts counts = change();
-    EndLabStep(bench, base, sink);
+    ConvertAndListCoefficients(bench, base, sink);
     return counts;
+}
+
+// A click of the lab that the history records as `step`, with the threshold
+// that `cut` used. The step and its room in the history are made before the
+// cut: a memory shortage there leaves the plane uncut.
+template <class Cut>
+DetailCounts RecordedLabStep(Workbench& bench, const SourcePicture& source, Base base, ListingSink& sink,
+                             PlaneStep step, Cut cut)
+{
+    std::vector<PlaneStep>& history = bench.History;
+    if (history.size() == history.capacity())
+        history.reserve(2 * history.size() + 1);
+    return LabStep(bench, source, base, sink, [&] {
+        const DetailCounts counts = cut();
+        step.threshold = counts.threshold;
+        history.push_back(std::move(step));
+        return counts;
+    });
 }
 
 } // namespace
@@ -31,13 +47,11 @@
 DetailCounts ThresholdStep(Workbench& bench, const SourcePicture& source, const Threshold& threshold, Base base,
                            ListingSink& sink)
 {
-    return LabStep(bench, source, base, sink, [&] {
-        const DetailCounts counts = cells::ApplyThresholdToDetails(bench, threshold);
-        const bool soft = threshold.rule == ThresholdRule::Soft, keep = threshold.rule == ThresholdRule::Keep;
-        bench.History.push_back({soft ? PlaneStep::Kind::Soft : PlaneStep::Kind::Hard, 0, 0, counts.threshold, keep,
-                                 keep ? threshold.amount.value : 0.0, {}});
-        return counts;
-    });
+    const bool soft = threshold.rule == ThresholdRule::Soft, keep = threshold.rule == ThresholdRule::Keep;
+    PlaneStep step{soft ? PlaneStep::Kind::Soft : PlaneStep::Kind::Hard, 0, 0, 0, keep,
+                   keep ? threshold.amount.value : 0.0, {}};
+    return RecordedLabStep(bench, source, base, sink, std::move(step),
+                           [&] { return cells::ApplyThresholdToDetails(bench, threshold); });
 }
 
 DetailCounts BandThresholdStep(Workbench& bench, const SourcePicture& source,
@@ -50,11 +64,8 @@
 DetailCounts DropStep(Workbench& bench, const SourcePicture& source, const BandSelection& selection, Base base,
                       ListingSink& sink)
 {
-    return LabStep(bench, source, base, sink, [&] {
-        const DetailCounts counts = cells::ApplyDropToDetails(bench, selection);
-        bench.History.push_back({PlaneStep::Kind::Drop, 0, 0, 0, false, 0, selection.bands});
-        return counts;
-    });
+    return RecordedLabStep(bench, source, base, sink, {PlaneStep::Kind::Drop, 0, 0, 0, false, 0, selection.bands},
+                           [&] { return cells::ApplyDropToDetails(bench, selection); });
 }
 
 void QuantizeStep(Workbench& bench, const SourcePicture& source, const std::function<void(Workbench&)>& quantize,
@@ -62,8 +73,10 @@
 {
     RequirePlanes(bench);
     RefreshSize(bench, source.Pixels());
+    // Counted first, as in LabStep: `quantize` may fail halfway.
+    ++bench.Generation;
     quantize(bench);
-    EndLabStep(bench, base, sink);
+    ConvertAndListCoefficients(bench, base, sink);
 }
 
 } // namespace vantorel
